The UI channel fuzz target covers only half of what the user interface can send. It fuzzes the requests, but the user interface also answers the host's two notifications, onOverlayMoved and onAuthChanged, and those answer bytes are never fuzzed. A malformed answer could crash the host, run no callback, run both, or report the wrong error, and this target would not notice. Use each input as the answer to both notifications as well, and fail unless exactly one callback runs and it is the right one, with the right error contents. Keep the existing request and frame reader checks.

The header comment describes this target as covering what the user interface can send, and then lists two things: a request on one of the 26 request channels, and the same bytes through the socket's frame reader. That leaves out a third kind of traffic. The host also sends notifications, and the user interface answers them, so those answers are untrusted bytes that come from the same peer as the requests.

The cause is visible in the setup lambda. It builds a LoopbackMessengerPair and calls OverlaysHostApi::SetUp on the host end, which gives the host handlers for requests. Nothing there gives the ui end a handler, and nothing creates an OverlaysFlutterApi, so no notification is sent and no answer is ever interpreted. The code that turns answer bytes into on_success or on_error therefore gets no fuzzing from this target.

That code deserves it, because it has several outcomes. OverlaysFlutterApi::HandleReply documents a connection error for an answer that is missing or is not a list, success for a list of fewer than two elements, the peer's own error when the first two elements are strings, and the code "reply-error" for everything else. A mistake between these cases would not necessarily crash, so a target that only waits for sanitizer reports would miss it.

I could call HandleReply directly, since it is a public static function. I prefer to send real notifications through the loopback pair. The requests already go that way, and it also exercises the path from the sending method to the pending reply and back to the callbacks. A callback lost or run twice along that path matters as much as a wrong classification, and a direct call would skip most of it.

The ui end needs a handler for each of the two notification channels. I install both once, in the static setup next to the SetUp call, and let them answer with whatever ui_answer holds at that moment. Before the notifications go out, each input points ui_answer at data + 1 with size - 1. Handlers that captured the input pointer would have to be replaced for every input, and a stale one would hold a dangling pointer.

The answer starts after the first byte so that the request and the answer are the same bytes. The first byte keeps its role of choosing the request channel, so an existing corpus still means what it meant. One corpus entry now exercises both directions, and I do not need to spend another byte on choosing a mode. Both notifications go out for every input, because the cost is small and neither channel should depend on the selector byte.

To observe the result, I use a small Outcome that counts successes and keeps a copy of every error. Both notifications are queued, a single RunUntilIdle delivers everything, and then each Outcome is checked on its own. The first check is that the successes plus the errors equal exactly one. This catches a callback that never runs, one that runs twice, and the case where both run.

The second part is an expected result worked out independently. CheckOutcome decodes ui_answer with ChannelCodec().TryDecodeMessage, which turns a failure into an empty optional instead of an exception. A list shorter than two elements must have given a success. Anything else must have given an error, and its content depends on whether the bytes decoded, whether the value is a list, and whether its first two elements are strings.

Take an input whose bytes after the first are 0C 02 07 01 61 07 01 62, which is a list of the strings "a" and "b". Today those bytes are only sent as a request and fed to the frame reader, and the target checks the shape of the host's reply. With the new check they are also the answer to both notifications, and each one must report a single error with code "a", message "b" and null details. If the answer is 0C 00 instead, an empty list, each notification must report one success and no error.

Two more inputs reach the other branches. The single byte 01 after the selector decodes to true, which is not a list, so the error must match CreateConnectionError for that channel in both code and message. The bytes 0C 02 00 00 are a list of two nulls, so neither a code nor a message text can be read, and the error must carry "reply-error". A truncated list such as 0C 05 does not decode at all and must end with the same code.

An input of one byte gives an empty answer. The codec decodes no bytes to null, so the expected result falls into the branch for a value that is not a list, which is the connection error. That is also what an empty reply means for a messenger, so the case needs no special treatment. An input of size zero still has to be rejected before any of this, because the answer is computed as size - 1.

The details need some care. The third element can be any value, including a NaN, and comparing two EncodableValue objects that hold a NaN gives false even when their bits are identical. I therefore encode both sides with the channel codec and compare the bytes. When the list has only two elements, the expected details are a default EncodableValue, which is null, so an error that invents details is caught as well.

The request checks come before the notifications and the frame reader comes after them, and neither needs to change for this. The header comment must mention the answers, since its list of inputs would otherwise be incomplete. Because this is itself a test, what it should pin down is the classification above for both channels. Before relying on it, I still have to build it with the command in the header and run it for a while, to confirm that the present implementation matches its documented contract on every branch.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the user interface can send: the first byte picks one of the 26
 // request channels and the rest is the request; every request gets exactly one reply, and that
-// reply is [result] or [code, message, details]. The same bytes also go through the socket's
-// frame reader in uneven pieces, which must cut or refuse them without reading past them.
+// reply is [result] or [code, message, details]. The rest is also the answer to both of the
+// host's notifications, and each must run exactly one callback, the one that answer calls for.
+// The same bytes also go through the socket's frame reader in uneven pieces, which must cut or
+// refuse them without reading past them.
 // Not part of the CMake build (g++ has no libFuzzer). Build and run from the source root (into
 // build/, which scripts/install-deps makes):
 //
@@ -14,8 +16,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ui_socket.h"
+#include "shell/channels/binary_messenger.h"
 #include "shell/channels/host_api.h"
 #include "shell/channels/loopback_messenger.h"
 #include "shell/channels/pigeon_codec.h"
@@ -73,6 +81,59 @@
   static OverlaysSnapshotMessage Snapshot() { return OverlaysSnapshotMessage(false, {}, false); }
 };
 
+// What the user interface's end answers every notification with: bytes of the current input.
+struct Answer {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+Answer ui_answer;
+
+// The callbacks that one notification ran.
+struct Outcome {
+  std::size_t successes = 0;
+  std::vector<FlutterError> errors;
+
+  std::function<void()> OnSuccess() {
+    return [this] { ++successes; };
+  }
+  std::function<void(const FlutterError&)> OnError() {
+    return [this](const FlutterError& error) { errors.push_back(error); };
+  }
+};
+
+// Aborts unless exactly one callback ran and it is the one that `ui_answer` calls for (the
+// rules are those of OverlaysFlutterApi::HandleReply).
+void CheckOutcome(const Outcome& outcome, const std::string& channel) {
+  if (outcome.successes + outcome.errors.size() != 1) std::abort();
+  std::string decode_failure;
+  const std::optional<EncodableValue> value =
+      ChannelCodec().TryDecodeMessage(ui_answer.bytes, ui_answer.size, &decode_failure);
+  const auto* list = value ? std::get_if<EncodableList>(&*value) : nullptr;
+  if (list != nullptr && list->size() < 2) {
+    if (outcome.successes != 1) std::abort();
+    return;
+  }
+  if (outcome.errors.empty()) std::abort();
+  const FlutterError& error = outcome.errors.front();
+  if (value && list == nullptr) {
+    const FlutterError expected = OverlaysFlutterApi::CreateConnectionError(channel);
+    if (error.code() != expected.code() || error.message() != expected.message()) std::abort();
+    return;
+  }
+  const auto* code = list != nullptr ? std::get_if<std::string>(&(*list)[0]) : nullptr;
+  const auto* text = list != nullptr ? std::get_if<std::string>(&(*list)[1]) : nullptr;
+  if (code == nullptr || text == nullptr) {
+    if (error.code() != "reply-error") std::abort();
+    return;
+  }
+  if (error.code() != *code || error.message() != *text) std::abort();
+  // Compared as bytes: a NaN in the details is not equal to itself.
+  const EncodableValue details = list->size() > 2 ? (*list)[2] : EncodableValue();
+  if (ChannelCodec().EncodeMessage(error.details()) != ChannelCodec().EncodeMessage(details)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +142,12 @@
     auto* p = new LoopbackMessengerPair();
     static AcceptingApi api;
     OverlaysHostApi::SetUp(&p->host(), &api);
+    for (const char* channel : {OverlaysFlutterApi::kOnOverlayMovedChannel,
+                                OverlaysFlutterApi::kOnAuthChangedChannel}) {
+      p->ui().SetMessageHandler(channel, [](const std::uint8_t*, std::size_t, BinaryReply reply) {
+        reply(ui_answer.bytes, ui_answer.size);
+      });
+    }
     return p;
   }();
 
@@ -101,6 +168,19 @@
     std::abort();
   }
 
+  // The host's notifications, both answered with the bytes that were the request above.
+  ui_answer = {data + 1, size - 1};
+  OverlaysFlutterApi notifications(&pair->host());
+  Outcome moved;
+  notifications.onOverlayMoved(OverlayBoundsMessage(OverlayKind::kFuel, 0, 0, 100, 50),
+                               moved.OnSuccess(), moved.OnError());
+  Outcome auth;
+  notifications.onAuthChanged(AuthStatusMessage(false, "", "", "", ""), auth.OnSuccess(),
+                              auth.OnError());
+  pair->RunUntilIdle();
+  CheckOutcome(moved, OverlaysFlutterApi::kOnOverlayMovedChannel);
+  CheckOutcome(auth, OverlaysFlutterApi::kOnAuthChangedChannel);
+
   // The frame reader, with a small cap so the limit is reached too.
   platform::UiFrameReader reader(1 << 12);
   std::size_t at = 0;
